A field that holds only spaces or line breaks looks empty to the user, but the SCORM 2004 rights, relation and annotation categories treat it as filled in. The result is a rights description with no words, a relation that passes its required-description check, or an annotation whose author has no name. An annotation with no text also gets an empty description. Treat such texts as missing in these categories, and leave out the annotation description when there is nothing to say. A relation that fails a check should leave none of its element in the document. Real texts must still be written exactly as typed.

The three categories decide whether a text is present by calling `isEmpty()` on the raw field value, or do not ask at all. `isEmpty()` is true only for a string of length zero, so a field holding three spaces or a stray line break counts as content. The user sees an empty field, while the document gets an element around nothing readable. That mismatch is the root of most of what I want to fix here.

The effects differ per category. In `writeRights2004`, a `usageConditionsText` of three spaces passes the guard, so a `<description>` is written whose string holds only those spaces. In `writeRelation2004`, the test behind "Description of this relationship must be included" is defeated by a single space, although the message exists precisely to demand a description. In `writeAnnotation2004`, an `authorText` of two spaces passes the guard and goes to `buildEntityXML2004`. That builder trims blanks from the name according to its declaration, so the entity ends up with a vCard for nobody.

The annotation has a second gap, which does not need white space at all. Its final `<description>` is written unconditionally, so an author with an `annotationText` of length zero still produces a description around an empty string. The rights category already leaves its description out when the text is empty, so the two disagree about the same situation. I want the annotation to follow the rights rule, with white space counted as empty in both. The author and the date are still worth keeping, so only that description goes, not the whole annotation.

The relation has a related problem in its order of work. It writes `<relation>` before it looks up the kind, and it writes the kind, `<resource>` and the identifier before it tests the description. A failed check therefore returns false with an open element in `run.text`. The result of a stopped run is documented as having empty text, so this probably never reaches a file, but the category should not depend on that. Since the description test has to change anyway, I will make both checks first and write the first line only once they have passed. The relationship check still comes before the description check, so a record failing both gets the same message as today.

For the test itself I need one definition of blank. `textutil.h` offers `trimBlanks`, but it keeps tabs and line breaks, so a multi-line field holding only a line break would still count as filled. `QString::trimmed()` removes all leading and trailing white space, which matches what the user perceives as an empty field. A small file-local `isBlank` built on it expresses the rule once. I use it only to decide; the value that is written stays the untrimmed one, so a description with deliberate leading spaces or a trailing line break comes out as it does now.

The same three-line description pattern appears four times, always with the string one level deeper than its tags: levels 2 and 3 in the rights and twice in the annotation, levels 3 and 4 in the relation. A local `writeDescription` that takes the tag level and returns early for a blank text puts the rule where the element is written, so the optional descriptions cannot drift apart again. The fixed text "Date and time annotation was created" goes through it too, and it is never blank, so its lines stay the same. The relation still needs its own explicit check, because there a blank text must stop the run rather than quietly drop the element.

Take an optional run with the relationship phrase valid and `otherResourceText` equal to " ". Today `isEmpty()` is false, the function writes the whole `<relation>` with a description of one space and answers true. Afterwards `isBlank` is true, the message appears, the focus names `otherResourceText` on tab 6, the function answers false, and `run.text` is exactly what it was on entry. The caller already handles a false answer, so nothing outside has to change.

For the annotation, take an author "Editor" and an empty `annotationText`. Today the output ends with `</date>`, then a description around an empty string, then `</annotation>`. Afterwards `</annotation>` follows `</date>` directly. With the author set to two spaces, today's annotation with a nameless entity becomes no annotation at all, which is what an empty author already gives.

I leave a `relationshipCombo` of only spaces alone. It is not empty, so it reaches `relationKind2004`, matches no phrase and stops with the request to select a relationship, which is already a sensible answer. I also keep the `clear` flag of the description's focus request false, so the request is the same for a blank field as for an empty one.

Tests should pin down each field with spaces only and with a line break only, alongside the empty case. For the relation they should compare `run.text` before and after both failing checks, and confirm which message wins when both fields are wrong. An annotation with an author but no text should keep its entity and date and lose only the last description. A text such as "  see unit 2 " should appear with its spaces intact in all three categories. If an existing expected document contains the empty annotation description, it would need checking, since that output changes on purpose.

@@ -13,6 +13,22 @@
 const QString kMissingInformation = QStringLiteral("Missing Information");
 // The editor tab that the focus request names for both relation fields.
 constexpr int kRelationTab = 6;
+
+// True when the text holds nothing but white space: the user sees such a field as an empty one.
+bool isBlank(const QString &text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// A <description> at a level, its text as typed one level deeper; a blank text gets no element.
+void writeDescription(Run2004 &run, int level, const QString &text)
+{
+    if (isBlank(text))
+        return;
+    run.line(level, QStringLiteral("<description>"));
+    run.string(level + 1, text);
+    run.line(level, QStringLiteral("</description>"));
+}
 } // namespace
 
 void writeRights2004(Run2004 &run)
@@ -23,25 +39,20 @@
     run.vocabularyElement(2, 2, QStringLiteral("cost"), 3, r.feesYes ? QStringLiteral("yes") : QStringLiteral("no"));
     run.vocabularyElement(2, 2, QStringLiteral("copyrightAndOtherRestrictions"), 3,
                           r.copyrightYes ? QStringLiteral("yes") : QStringLiteral("no"));
-    if (!r.usageConditionsText.isEmpty()) {
-        run.line(2, QStringLiteral("<description>"));
-        run.string(3, r.usageConditionsText);
-        run.line(2, QStringLiteral("</description>"));
-    }
+    writeDescription(run, 2, r.usageConditionsText);
     run.line(1, QStringLiteral("</rights>"));
     run.empty();
 }
 
 // Answers true without writing anything outside an optional run or with no relationship chosen.
 // Answers false, with a message and a focus request, when the relationship maps to no kind or the
-// description is empty.
+// description is blank; the document has gained no line then.
 bool writeRelation2004(Run2004 &run)
 {
     const Record2004 &r = run.r;
     if (!run.optional || r.relationshipCombo.isEmpty())
         return true;
 
-    run.line(1, QStringLiteral("<relation>"));
     const QString kind = relationKind2004(r.relationshipCombo);
     if (kind.isEmpty()) {
         msgBox(QStringLiteral("You must select a Relationship from the dropdown menu"), Buttons::Ok, Icon::Exclamation,
@@ -49,20 +60,20 @@
         run.focus = {QStringLiteral("relationshipCombo"), kRelationTab, true, false};
         return false;
     }
-    run.vocabularyElement(2, 2, QStringLiteral("kind"), 4, kind);
-    // The related resource has no identifier of its own: it repeats the record's general identifier.
-    run.line(2, QStringLiteral("<resource>"));
-    run.identifier();
-    // The description is checked only after the identifier lines are appended.
-    if (r.otherResourceText.isEmpty()) {
+    if (isBlank(r.otherResourceText)) {
         msgBox(QStringLiteral("Description of this relationship must be included"), Buttons::Ok, Icon::Exclamation,
                kMissingInformation);
         run.focus = {QStringLiteral("otherResourceText"), kRelationTab, false, false};
         return false;
     }
-    run.line(3, QStringLiteral("<description>"));
-    run.string(4, r.otherResourceText);
-    run.line(3, QStringLiteral("</description>"));
+
+    // Both checks come before the first line, so that a stopped run leaves no open element behind.
+    run.line(1, QStringLiteral("<relation>"));
+    run.vocabularyElement(2, 2, QStringLiteral("kind"), 4, kind);
+    // The related resource has no identifier of its own: it repeats the record's general identifier.
+    run.line(2, QStringLiteral("<resource>"));
+    run.identifier();
+    writeDescription(run, 3, r.otherResourceText);
     run.line(2, QStringLiteral("</resource>"));
     run.line(1, QStringLiteral("</relation>"));
     run.empty();
@@ -70,11 +81,11 @@
 }
 
 // Written only in an optional run that has an author; the date is the run's xmlDate constant with
-// a fixed description.
+// a fixed description. A blank author counts as none, and a blank annotation text gets no description.
 void writeAnnotation2004(Run2004 &run)
 {
     const Record2004 &r = run.r;
-    if (!run.optional || r.authorText.isEmpty())
+    if (!run.optional || isBlank(r.authorText))
         return;
 
     run.line(1, QStringLiteral("<annotation>"));
@@ -82,13 +93,9 @@
     run.text += buildEntityXML2004(r.authorText);
     run.line(2, QStringLiteral("<date>"));
     run.line(3, QStringLiteral("<dateTime>") + run.constants.xmlDate + QStringLiteral("</dateTime>"));
-    run.line(2, QStringLiteral("<description>"));
-    run.string(3, QStringLiteral("Date and time annotation was created"));
-    run.line(2, QStringLiteral("</description>"));
+    writeDescription(run, 2, QStringLiteral("Date and time annotation was created"));
     run.line(2, QStringLiteral("</date>"));
-    run.line(2, QStringLiteral("<description>"));
-    run.string(3, r.annotationText);
-    run.line(2, QStringLiteral("</description>"));
+    writeDescription(run, 2, r.annotationText);
     run.line(1, QStringLiteral("</annotation>"));
     run.empty();
 }
